Several checks in the small screens tests pass even when the behaviour they describe is broken. The news test compares a known key with a lookup that returns the same marked-up key when the entry is missing, and it gives each setter only one kind of key. The screenshot logo test never holds F12 and does not look at the frames before the press. The credits test never confirms that the menu stays hidden while the windows swap, or that both windows end up off. Make these tests fail when those promises are broken, keeping all existing checks.

The weakness here is in the tests, not in the components. Several comments state a behaviour precisely, while the assertions beside them accept implementations that break it. A check like that gives false confidence, because a regression in the exact thing described goes unnoticed. I want every added expectation to rest on a promise already made by the comments, the existing checks or the component headers, so that the program itself needs no change.

The news test is the clearest case. It calls SetNewText("TextCancel") and compares the label with LocalizedTexts::Get("TextCancel"). Get returns a missing term as the key between > and <. If the entry disappeared from the tables, the label would read ">TextCancel<", Get would return ">TextCancel<", and the comparison would still hold. LocalizedTexts::TryGetTranslation reports whether the term was found, so requiring it to return true closes that hole: in the same situation it returns false and the test stops there. When the term exists, the label must also equal the text that was found.

I prefer this to writing the English word into the test, since the expected text then follows the content and the chosen language. The order matters, though. Get chooses the language on the first lookup, while TryGetTranslation skips that choice. Asking TryGetTranslation first could therefore read the English table on a Polish system before the label switches to Polish. The new lookup comes after SetNewText and Get, when the language is settled. It does depend on TextCancel really being in the shipped texts, which is very probably so, as the test treats it as an ordinary term.

The same test gives SetNewText only a known key and SetNewText2 only an unknown one, so a mistake in how either handles the other kind would pass. I add the two missing combinations. The calls alternate between the known text and ">NoSuchNews<", which means that each expectation differs from what the label held before the call. A setter that does nothing cannot pass by leaving the previous text in place.

For the logo, the important gap is the difference between F12 going down and F12 being held. KeyPress puts the key down on one frame and up on the next. With the press at frame 4, a component that shows the logo on the down event and one that shows it while the key is held both show it at frame 4 and hide it at frame 5. The present checks accept either, yet the header of ScreenShootLogo promises the logo only in the frame in which F12 goes down. Holding the key separates the two. After six frames the next one is frame 6, so KeyDown there and KeyUp at frame 9 keep F12 down through frames 6, 7 and 8. The logo must show at 6 and be hidden at 7, 8 and 9, whereas a component that follows the held state would still show it at 7 and fail.

The run from frame 2 to frame 4 also happens in one go, so a logo that appeared early would go unnoticed. I split those three frames into two and one, which keeps the total and therefore every later frame number. I also check that Escape does not show the logo, that the summary is not closed before Escape arrives, and that F12 leaves the close count at 1. I do not assert what a held Escape does, because neither the test nor the component header settles whether it closes the summary once or repeatedly.

In the credits test, the comment says that HideCreditsWindow is what turns the menu on, but nothing checks the menu between its creation and that call. If ShowAttributionLabel activated the menu by mistake, the final expectation would still pass. Checking that the menu is inactive after each swap makes the comment true by test. The comment also says both windows are off afterwards, while only the credits window is checked, so the attributions window gets its own expectation.

All existing assertions stay, and the additions use only calls that the included headers declare. I considered new test cases for the held key and the news combinations, but they would repeat the same setup for a few extra steps. Extending the current sequences keeps each promise next to the comment that makes it.

@@ -67,13 +67,16 @@
     manager->ShowAttributionLabel();
     EXPECT_FALSE(credits->activeSelf());
     EXPECT_TRUE(attributions->activeSelf());
+    EXPECT_FALSE(menu->activeSelf()) << "swapping the windows leaves the menu hidden";
     manager->HideAttributionLabel();
     EXPECT_TRUE(credits->activeSelf());
     EXPECT_FALSE(attributions->activeSelf());
+    EXPECT_FALSE(menu->activeSelf()) << "swapping back leaves the menu hidden";
     // The menu has been inactive since it was created, so this call is what turns it on. Both
     // windows are off afterwards.
     manager->HideCreditsWindow();
     EXPECT_FALSE(credits->activeSelf());
+    EXPECT_FALSE(attributions->activeSelf());
     EXPECT_TRUE(menu->activeSelf());
 }
 
@@ -84,7 +87,18 @@
     news->popupText = engine::GameObject::Create("Text")->AddComponent<engine::Text>();
     news->SetNewText("TextCancel");
     EXPECT_EQ(news->popupText->text(), LocalizedTexts::Get("TextCancel"));
+    // Get gives >TextCancel< for a missing entry too, so the line above would hold without any
+    // text. This lookup tells the two apart. It comes after Get, which settles the language.
+    std::string known;
+    ASSERT_TRUE(LocalizedTexts::TryGetTranslation("TextCancel", known));
+    EXPECT_EQ(news->popupText->text(), known);
     news->SetNewText2("NoSuchNews");
+    EXPECT_EQ(news->popupText->text(), ">NoSuchNews<");
+    // The same two keys with the setters swapped. The text changes at every call, so a setter that
+    // does nothing is noticed.
+    news->SetNewText2("TextCancel");
+    EXPECT_EQ(news->popupText->text(), known);
+    news->SetNewText("NoSuchNews");
     EXPECT_EQ(news->popupText->text(), ">NoSuchNews<");
 }
 
@@ -104,12 +118,31 @@
     script.At(4).KeyPress(engine::KeyCode::F12);
     runner.RunFrames(1);
     EXPECT_FALSE(logo->activeSelf()) << "hidden unless F12 went down";
+    EXPECT_EQ(closed, 0) << "Escape has not gone down yet";
     runner.RunFrames(1);
     EXPECT_EQ(closed, 1);
-    runner.RunFrames(3);
+    EXPECT_FALSE(logo->activeSelf()) << "Escape does not show the logo";
+    // Frames 2 and 3 come before the F12 press, and frame 4 brings it.
+    runner.RunFrames(2);
+    EXPECT_FALSE(logo->activeSelf()) << "shown before F12 went down";
+    runner.RunFrames(1);
     EXPECT_TRUE(logo->activeSelf());
     runner.RunFrames(1);
     EXPECT_FALSE(logo->activeSelf());
+
+    // KeyPress lets the key go on the next frame, so it can't tell a key that went down from one
+    // that is held. Here F12 stays down for three frames and only the first shows the logo.
+    script.Next().KeyDown(engine::KeyCode::F12);
+    runner.RunFrames(1);
+    EXPECT_TRUE(logo->activeSelf());
+    for (int i = 0; i < 2; ++i) {
+        runner.RunFrames(1);
+        EXPECT_FALSE(logo->activeSelf()) << "F12 is held, it did not go down again";
+    }
+    script.Next().KeyUp(engine::KeyCode::F12);
+    runner.RunFrames(1);
+    EXPECT_FALSE(logo->activeSelf()) << "letting F12 go does not show the logo";
+    EXPECT_EQ(closed, 1) << "F12 does not close the summary";
 
     // Only while the summary is shown.
     summary->gameObject()->SetActive(false);
